The tests for the main window's placement assume a single screen whose left edge is at 0. The check of which stored placements are usable gets one 1280 x 1024 screen in each case, so code that looks at just the first screen, or at one rectangle around all of them, would still pass. Please cover desktops with a second screen to the right or left, including a shorter one, and windows whose second screen is gone at the next start. A first-start placement should also be shown to count as usable once stored. The program itself stays as it is.

The function under test, `placementUsable`, takes an outer rectangle and a `QList<QRect>` of screens, and its contract is that the window would show on some screen at a usable size. The test passes it `{QRect(0, 0, 1280, 1024)}` in every row, because the list is written into the `QCOMPARE` and is not part of the data. The word "some" in the test's name is therefore never exercised: with one screen, "some screen" and "the first screen" mean the same thing.

Two plausible mistakes would go unnoticed today. One is an implementation that consults only the first entry of the list. The other is one that unites all the screens into a bounding rectangle and tests against that. Both give the expected answer for all six present rows, and both are wrong on a real desktop with two screens.

The natural remedy is to make the screens a column of the data. A separate test function for two screens would repeat the same fetch and comparison, and it would split the rules for corners and slivers over two tables. With a `screens` column the six existing rows keep their rectangles and expected values and just name the single-screen list, so no existing check is lost.

The position (1400, 50) with size 900 x 700 shows the difference. Under the present lines it could only be tested against the screen that ends at 1280, where the answer is false. In the new table it appears twice: false with the main screen alone, and true when a second screen starts at 1280. An implementation that looks at the first screen only fails the second of these rows. The pair at -1200 does the same for a screen on the left, where the coordinates are negative.

The bounding-rectangle mistake needs screens of different heights. I use a second screen of 800 x 600 at (1280, 0) and a window at (1300, 650) of size 700 x 500. It begins right of the main screen and below the short one, so it shows on neither, and the row expects false. The rectangle around both screens is 2080 x 1024 and overlaps that window, so a test against it would answer true. A row with the same window size at (1300, 50) expects true, which shows that the short screen is not simply ignored.

The limits for corners and slivers deserve a check on the second screen too. The existing comment explains that a 40 x 40 corner counts and a 10-pixel strip does not. On the right screen, a window at (2520, 984) leaves exactly 40 x 40 pixels before the edges at 2560 and 1024, and one at (2550, 100) leaves a strip 10 pixels wide. On the left screen, (-2140, -660) and (-2170, 100) leave the same two amounts. I keep to these known amounts and do not probe the exact threshold, because the table does not state it.

The order in which a desktop lists its screens carries no meaning for this question, so the test body compares the result for the list as given and for the reversed list. That costs two statements and covers both orders without doubling the rows. For the single-screen rows the second comparison is redundant but harmless.

The first-start rectangle has the same blind spot. In the neighbouring row of `placementWithAFrame_data` the free area starts at x = 0, so code that limits the left edge to 0 instead of to the area's own left edge would pass that row. I add two rows on the right and one on the left. The right-hand ones are the familiar arrangements shifted by 1280: for example, an outer rectangle at (1281, 1) of size 1023 x 767 in the area (1280, 30, 1024, 700) should become (1281, 30, 1023, 700), just as (1, 1) becomes (1, 30) in the present row. On the left, (-1279, 1, 1279, 995) already lies inside its screen and must stay there. A limit of 0 would move it to the main screen.

I leave out a window wider than the second screen's free area. The result must lie inside the area, but whether it starts at the area's edge or keeps its one-pixel offset and loses a pixel of width does not follow from the cases I have. Pinning either answer would be a guess about the program and not a test of its stated behaviour.

The two functions also belong together. What `insideArea` returns on a first start is probably what gets stored when the window closes, and `placementUsable` judges it at the next start. If the second rejected what the first produced, the window would lose its place. So for each row I check that applying `insideArea` to the expected rectangle leaves it alone, and that this rectangle is usable on a screen equal to the free area. Both follow from the rectangle lying wholly inside that area.

At the level of the window, the common real case is a laptop taken from its second screen: the stored position is sensible in itself, but nothing is there any more. The test cannot plug in a screen, but it does not need to, since a stored left edge of 1400 or -1200 is enough on a single screen 1280 pixels wide. Those rows expect `fallback`, like their neighbours. The test desktop probably has that width, since the window starts out one pixel narrower than the screen and the absurd-size row relies on the same fallback. This still has to be checked if the tests ever run on a desktop with several screens.

The screen rectangles are used in more than one row, so I give them names at the top of the anonymous namespace, which lets a row say which desktop it means. `QRect` can be `constexpr`, and `app/placement.h` already brings in both `QRect` and `QList`, so no further include is needed. Everything stays within the tests: no program code has to change, and the new expectations follow from the stated contracts and from shifting cases that are already there.

@@ -16,6 +16,13 @@
 using namespace jadeleaf;
 
 namespace {
+
+// The screens the placement tests are written for: the main one, and a second one of the same
+// size on either side of it. The short one ends 424 pixels above the main screen's lower edge.
+constexpr QRect MainScreen(0, 0, 1280, 1024);
+constexpr QRect RightScreen(1280, 0, 1280, 1024);
+constexpr QRect LeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect ShortRightScreen(1280, 0, 800, 600);
 
 // Opens the same settings the program reads and writes, so a test can read back what the window
 // saved.
@@ -213,6 +220,16 @@
             << QByteArray("Form%20Top=5000\nForm%20Left=-9000\nForm%20Width=900\n"
                           "Form%20Height=700\nForm%20State=1\n")
             << fallback;
+        // Stored while a second screen was connected: sound positions in themselves, but nothing
+        // is there on the one screen that is left.
+        QTest::newRow("on a right screen that is gone")
+            << QByteArray("Form%20Top=50\nForm%20Left=1400\nForm%20Width=900\n"
+                          "Form%20Height=700\nForm%20State=1\n")
+            << fallback;
+        QTest::newRow("on a left screen that is gone")
+            << QByteArray("Form%20Top=50\nForm%20Left=-1200\nForm%20Width=900\n"
+                          "Form%20Height=700\nForm%20State=1\n")
+            << fallback;
         QTest::newRow("absurd size")
             << QByteArray("Form%20Top=0\nForm%20Left=0\nForm%20Width=1000000\n"
                           "Form%20Height=700\nForm%20State=1\n")
@@ -257,6 +274,17 @@
         QTest::newRow("taller than the free area")
             << QRect(1, 1, 1023, 767) << QRect(0, 30, 1024, 700) << QRect(5, 31, 1015, 733)
             << QRect(1, 30, 1023, 700);
+        // On a second screen the free area starts at 1280, or at a negative position, and the
+        // window must not be pulled back to the main screen.
+        QTest::newRow("right screen, a panel takes the top 24 pixels")
+            << QRect(1281, 1, 1279, 995) << QRect(1280, 24, 1280, 1000)
+            << QRect(1285, 31, 1271, 961) << QRect(1281, 24, 1279, 995);
+        QTest::newRow("right screen, taller than the free area")
+            << QRect(1281, 1, 1023, 767) << QRect(1280, 30, 1024, 700)
+            << QRect(1285, 31, 1015, 733) << QRect(1281, 30, 1023, 700);
+        QTest::newRow("left screen")
+            << QRect(-1279, 1, 1279, 995) << LeftScreen << QRect(-1275, 31, 1271, 961)
+            << QRect(-1279, 1, 1279, 995);
     }
     void placementWithAFrame()
     {
@@ -268,26 +296,53 @@
         QCOMPARE(insideArea(outer, area), firstStart);
         // The first-start rectangle must lie wholly inside the free area.
         QVERIFY(area.contains(insideArea(outer, area)));
+        // A window already there stays where it is, and its placement is usable once stored.
+        QCOMPARE(insideArea(firstStart, area), firstStart);
+        QVERIFY(placementUsable(firstStart, {area}));
     }
 
     void placementUsableOnSomeScreen_data()
     {
         QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("on the screen") << QRect(100, 50, 900, 700) << true;
+        const QList<QRect> one{MainScreen};
+        const QList<QRect> right{MainScreen, RightScreen};
+        const QList<QRect> left{MainScreen, LeftScreen};
+        const QList<QRect> uneven{MainScreen, ShortRightScreen};
+        QTest::newRow("on the screen") << QRect(100, 50, 900, 700) << one << true;
         // Placed at -860, -660, the window shows a 40 x 40 corner on the screen and counts as
         // usable; at -890 only a 10-pixel strip shows and it does not.
-        QTest::newRow("mostly off, a corner on") << QRect(-860, -660, 900, 700) << true;
-        QTest::newRow("a sliver on") << QRect(-890, 100, 900, 700) << false;
-        QTest::newRow("wholly off") << QRect(5000, 100, 900, 700) << false;
-        QTest::newRow("no size") << QRect(100, 100, 0, 700) << false;
-        QTest::newRow("absurdly large") << QRect(0, 0, 1000000, 700) << false;
+        QTest::newRow("mostly off, a corner on") << QRect(-860, -660, 900, 700) << one << true;
+        QTest::newRow("a sliver on") << QRect(-890, 100, 900, 700) << one << false;
+        QTest::newRow("wholly off") << QRect(5000, 100, 900, 700) << one << false;
+        QTest::newRow("no size") << QRect(100, 100, 0, 700) << one << false;
+        QTest::newRow("absurdly large") << QRect(0, 0, 1000000, 700) << one << false;
+        // The same position is usable or not depending on whether the second screen is there.
+        QTest::newRow("right of the only screen") << QRect(1400, 50, 900, 700) << one << false;
+        QTest::newRow("on the right screen") << QRect(1400, 50, 900, 700) << right << true;
+        QTest::newRow("left of the only screen") << QRect(-1200, 50, 900, 700) << one << false;
+        QTest::newRow("on the left screen") << QRect(-1200, 50, 900, 700) << left << true;
+        QTest::newRow("across both screens") << QRect(830, 50, 900, 700) << right << true;
+        QTest::newRow("beside both screens") << QRect(5000, 100, 900, 700) << right << false;
+        // The outer edges of the second screen: again a 40 x 40 corner and a 10-pixel strip.
+        QTest::newRow("right screen, a corner on") << QRect(2520, 984, 900, 700) << right << true;
+        QTest::newRow("right screen, a sliver on") << QRect(2550, 100, 900, 700) << right << false;
+        QTest::newRow("left screen, a corner on") << QRect(-2140, -660, 900, 700) << left << true;
+        QTest::newRow("left screen, a sliver on") << QRect(-2170, 100, 900, 700) << left << false;
+        // Below the short screen lies no screen, although the main one reaches further down.
+        QTest::newRow("on the short screen") << QRect(1300, 50, 700, 500) << uneven << true;
+        QTest::newRow("below the short screen") << QRect(1300, 650, 700, 500) << uneven << false;
     }
     void placementUsableOnSomeScreen()
     {
         QFETCH(QRect, outer);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, usable);
-        QCOMPARE(placementUsable(outer, {QRect(0, 0, 1280, 1024)}), usable);
+        QCOMPARE(placementUsable(outer, screens), usable);
+        // The answer must not depend on which screen is listed first.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(placementUsable(outer, reversed), usable);
     }
 
     void noStoredPlacementKeepsTheDesignSize()
